The number of gold amounts in the daily reward data decides how many day cards the panel builds, but the layout only works for seven. With eight or more, the second row runs past the right side of the day area. With fewer than seven, a row that isn't full sits off centre.

Lists of any length should be presentable. Show at most seven days at a time, keep short rows centred, and let the player move between weeks when there are more. The panel should turn to the week holding the claimable day. The seven-day panel must look as it does today.

The panel builds one day card per entry in `CashRewardAmount`, so whoever tunes the data also decides the number of cards. The placement does not follow that freedom. The loop puts indices 0 to 3 in the first row and every later index in the second, and it gives the second row a fixed indent of `(kDay.x + kGap) / 2`. That indent is right only when exactly three cards stand there, and the comment above the loop already says that the layout is made for seven.

The numbers show how it fails. `kDay.x` is 196 and `kGap` is 16, so one step between cards is 212 and the `Days` rect is 832 wide. With ten amounts, index 7 gets row 1 and column 3, so its x is 106 + 3 * 212 = 742 and its right edge is at 938, already 106 past the rect. Index 9 starts at 1166, wholly outside it. A player could neither read nor press such a card reliably.

Short lists fail more mildly. With five amounts, index 4 is alone in the second row but still gets the indent of 106, so it stands left of the middle. With three amounts the only row starts at x = 0 and leaves its spare space on the right. The cause is the same in both cases: the indent assumes a full week instead of counting the cards in the row.

I considered adding more rows or shrinking the cards. A third row does not fit, because the rect's height is exactly two cards and a gap. Shrinking means scaling every offset and font size in `DayCard`, and the handler also holds a fixed `kParkedY` of -187.3, probably the height at which the coin rests, which would no longer match a smaller card. Showing one week at a time leaves the card itself untouched and sets no upper limit on the list.

So the position becomes a function of the index and the count. `DayPosition` finds the first day of the card's week, works out how many cards share its row, and indents by half the width of the missing ones. For seven amounts the first row has four cards and an indent of 0, and the second has three and an indent of 106, which are today's positions. For five amounts, index 4 moves to 318, so its centre is at 416, the middle of 832. For ten amounts, index 7 begins the second week at x = 106, y = 0, and index 9 lands at 530.

Cards of different weeks now share positions, so only one week may be active at a time. I toggle the cards themselves and do not put them under a holder per week. That way every card stays a direct child of `Days` with its present name, and anything that finds a card by its path still finds it. The handler's `Days` vector also keeps all the cards in order.

The arrows need room that does not collide with a card. A week's second row never holds more than three cards, so at least 106 units are free at each end of it. An arrow of `kTarget`, 80 units, fits there and leaves 26 units to the nearest card, more than the 16 of `kGap`. Anchored at the bottom corners of `Days` and raised by (250 - 80) / 2 = 85, the arrows are level with the middle of that row. This relies on `CreateIconButton` treating the anchor as the pivot too, as `Ui::CreateRect` does, which is probably so but worth a look on screen. A small label beside the heading says which week is showing, and the arrow that leads nowhere is made non-interactable.

Paging brings one new danger: the day to claim could be on a hidden week. The panel therefore has to turn to it without help from the player. I take the claimable day from the card's own `Button`, since `Interactable` is what decides whether a claim can be pressed at all. `CurrentDay` is the other candidate, but its exact meaning around a claim is the handler's business, and being wrong by one would show the wrong week just at a week's end.

The check belongs in `OnFrame` of a component on the panel. A hidden panel runs no frames, so it costs nothing while closed, and a day that becomes claimable while the panel is open is noticed too. It turns the week only when the claimable index differs from the one already followed, otherwise the player could never look at another week. `OnDisable` forgets the followed index, so reopening the panel goes back to the claimable day. When no day can be claimed, the panel keeps the week it showed last, which at first is week one.

The pager is created only when there are more than seven amounts. With seven or fewer there are no arrows, no label and no extra component, and an empty list still builds an empty panel. The clicks capture a `ComponentHandle`, as the claim button does, so a click after the panel has gone does nothing.

Some things outside this layout still have to be checked. The handler now works with cards that may be inactive, so its lookups of the status line, highlight and coin must not skip inactive objects. It also has to step past the seventh day correctly, which its use of vectors suggests but does not prove. The arrows play no sound of their own.

Tests should pin the seven-card positions exactly and confirm that no `PreviousWeek` or `NextWeek` exists there. With five amounts, the fifth card should be at x = 318. With ten, only `Day (1)` to `Day (7)` should be active at first, and clicking `NextWeek` should leave just the last three active and disable that arrow. Making the eighth card's button interactable and running a frame with the panel open should turn to week two, and a later click on `PreviousWeek` should hold over the following frames.

@@ -1,6 +1,9 @@
-// The daily reward panel: seven day cards in two rows, each with its day, its gold, a status
+// The daily reward panel: day cards in two rows, a week of up to seven on show at a time, with
+// arrows to turn the weeks when there are more. Each card has its day, its gold, a status
 // line (claim, countdown, rewarded, completed), a highlight while it can be claimed and a coin
 // that sinks while the day is still to come.
+#include <algorithm>
+
 #include "menu/daily_reward_handler.h"
 #include "menu/game_play_ui_controller.h"
 #include "menu/menu_scene_parts.h"
@@ -18,12 +21,26 @@
 using Ui::Rgba;
 
 constexpr glm::vec2 kDay{196, 250};
+constexpr int kRow = 4;   // cards in a full first row
+constexpr int kWeek = 7;  // cards on show at a time: a row of four above a row of three
 
 // Adds one centred, initially blank line to a day card, 196 - 16 = 180 wide. The name is how the
 // line can be found again, since DayCard passes on only the card object.
 Text* DayLine(SceneObject* day, const char* name, float y, float height, float size, glm::vec4 color, FontFace face) {
   SceneObject* line = Ui::CreateRect(day, name, {0.5f, 1.0f}, {0, y}, {kDay.x - 16, height});
   return Ui::AddText(line, "", size, color, TextAnchor::MiddleCenter, face);
+}
+
+// Where a card stands in the Days rect, from its upper left. Every week uses the same places, and
+// a row that is not full sits centred.
+glm::vec2 DayPosition(int index, int count) {
+  const int slot = index % kWeek;
+  const int shown = std::min(count - (index - slot), kWeek);  // cards in this card's week
+  const int row = slot / kRow;
+  const int inRow = row == 0 ? std::min(shown, kRow) : shown - kRow;
+  const glm::vec2 step = kDay + kGap;
+  const float indent = float(kRow - inRow) * step.x / 2;
+  return {indent + float(slot % kRow) * step.x, -float(row) * step.y};
 }
 
 // The whole card is the button. Every card calls the same CollectDailyReward with no index, so the
@@ -52,6 +69,64 @@
   return day;
 }
 
+// Shows one week of the day cards at a time. It sits on the panel, so it runs only while that shows.
+class WeekPager : public Component {
+ public:
+  std::vector<ObjectHandle> Days;
+  ComponentHandle<Button> Previous, Next;
+  ComponentHandle<Text> Label;
+
+  void Turn(int by) { Show(week_ + by); }
+  void Show(int week) {
+    const int count = int(Days.size());
+    const int weeks = (count + kWeek - 1) / kWeek;
+    week_ = std::clamp(week, 0, weeks - 1);
+    for (int i = 0; i < count; ++i) SetActive(Days[std::size_t(i)], i / kWeek == week_);
+    if (auto* b = Previous.Get()) b->Interactable = week_ > 0;
+    if (auto* b = Next.Get()) b->Interactable = week_ < weeks - 1;
+    if (auto* t = Label.Get()) t->Content = "WEEK " + std::to_string(week_ + 1) + " OF " + std::to_string(weeks);
+  }
+
+  // Turns to the day that can be claimed, once for each such day, so the player can still look at
+  // the other weeks.
+  void OnFrame() override {
+    for (int i = 0; i < int(Days.size()); ++i) {
+      SceneObject* day = Days[std::size_t(i)].Get();
+      auto* button = day ? day->GetComponent<Button>() : nullptr;
+      if (!button || !button->Interactable) continue;
+      if (i != followed_) Show(i / kWeek);
+      followed_ = i;
+      return;
+    }
+  }
+  void OnDisable() override { followed_ = -1; }  // the next opening turns to the claimable day again
+
+ private:
+  int week_ = 0;
+  int followed_ = -1;
+};
+
+// The arrows stand at the two ends of the second row, which its three cards leave free.
+void AddWeekPager(SceneObject* panel, SceneObject* card, SceneObject* days, const std::vector<ObjectHandle>& cards) {
+  auto* pager = panel->AddComponent<WeekPager>();
+  const auto handle = pager->HandleAs<WeekPager>();
+  const float y = (kDay.y - kTarget) / 2;
+  Button* previous =
+      CreateIconButton(days, "PreviousWeek", std::string(Icons::ChevronLeft), {0.0f, 0.0f}, {0, y}, Neutral());
+  Button* next = CreateIconButton(days, "NextWeek", std::string(Icons::ChevronRight), {1.0f, 0.0f}, {0, y}, Neutral());
+  OnClick(previous, [handle] {
+    if (auto* p = handle.Get()) p->Turn(-1);
+  });
+  OnClick(next, [handle] {
+    if (auto* p = handle.Get()) p->Turn(1);
+  });
+  pager->Days = cards;
+  pager->Previous = previous->HandleAs<Button>();
+  pager->Next = next->HandleAs<Button>();
+  pager->Label = CreateLabel(card, "WeekText", "", {0.0f, 1.0f}, {496, -28}, {220, 60}, 24, Ink())->HandleAs<Text>();
+  pager->Show(0);
+}
+
 }  // namespace
 
 void BuildDailyRewardPanel(MenuSceneParts& parts) {
@@ -77,18 +152,13 @@
   const auto data = Assets::LoadJson("data/daily_rewards.json").value_or(nlohmann::json::object());
   handler->CashRewardAmount = Assets::Get<std::vector<std::int32_t>>(
       data, "CashRewardAmount", {100, 150, 200, 300, 400, 500, 1000}, "data/daily_rewards.json");
-  SceneObject* days = Ui::CreateRect(card, "Days", {0.5f, 1.0f}, {0, -110}, {4 * kDay.x + 3 * kGap, 2 * kDay.y + kGap});
-  // The number of amounts decides the number of cards, but the layout is made for seven: four
-  // above, and everything from index 4 on below.
-  for (int i = 0; i < int(handler->CashRewardAmount.size()); ++i) {
-    const int row = i < 4 ? 0 : 1;
-    const int column = row == 0 ? i : i - 4;
-    // Three cards leave one card and one gap spare, split evenly. Index 5 is row 1, column 1, so
-    // its x is 1.5 * (196 + kGap).
-    const float indent = row == 0 ? 0.0f : (kDay.x + kGap) / 2;  // the second row of three sits centred
-    const glm::vec2 at{indent + float(column) * (kDay.x + kGap), -float(row) * (kDay.y + kGap)};
-    handler->Days.push_back(DayCard(days, i, at, handle)->Handle());
-  }
+  SceneObject* days = Ui::CreateRect(card, "Days", {0.5f, 1.0f}, {0, -110},
+                                     {kRow * kDay.x + (kRow - 1) * kGap, 2 * kDay.y + kGap});
+  // The number of amounts decides the number of cards; the weeks after the first lie in the same
+  // places, and the pager below shows one of them at a time.
+  const int count = int(handler->CashRewardAmount.size());
+  for (int i = 0; i < count; ++i)
+    handler->Days.push_back(DayCard(days, i, DayPosition(i, count), handle)->Handle());
   handler->gamePlayUIController = menu;
   handler->DailyRewardPanel = panel->Handle();
   // These are copies of the handles as they stand now, so the message boxes must already have been
@@ -96,6 +166,7 @@
   handler->RewardedOrNotPanel = m.RewardedOrNotPanel;
   handler->RewardedOrNotPanelTitleText = m.RewardedOrNotPanelTitleText;
   handler->RewardedOrNotPanelDesText = m.RewardedOrNotPanelDesText;
+  if (count > kWeek) AddWeekPager(panel, card, days, handler->Days);
   holder->SetActive(false);  // the end of loading activates it
   m.DailyRewardObj = holder->Handle();
   m.DailyRewardPanel = panel->Handle();
